The colour-key tests barely move away from one orange key. The window shape of a rendered line is checked on the default background and black outline alone, and the single-pixel edge cases use one blue key and skip the strip variant of the keying. Users choose their own background, so a mistake on black or white keys would pass. Cover the shape for black and white keys as well, with a separate result per look. Also check edge pixels on those keys through both keying functions, and pin the exact half-letter limit of the shape.

The key colour is whatever background the user picks, yet these tests hold it almost constant. `defaultLook()` takes no arguments and always sets the background to `QColor(246, 72, 1)` and the outline to black. The shape test builds its strip from that look, so its pixel comparison sees one key and one outline colour. The edge pixel test uses a single key, `QColor(0, 0, 200)`, and calls `colourKeyed` but not `colourKeyedStrip`.

That matters because the arithmetic depends on the key. In `colourKeyAlpha`, a channel brighter than the key is divided by `255 - k`, and a darker one is divided by `k`. A black key can only take the first branch and a white key only the second, and each is the extreme case of its divisor. The orange key mixes both branches, and its blue value of 1 makes a blue of 0 count as fully letter. That makes it a poor sample of ordinary keys.

I start with the share itself, since the other results rest on it. Over a black key, a grey of level L gives `(L * 255 + 254) / 255`, which is L in integer division. Over a white key the same grey gives `255 - L`. I can therefore check all 256 levels on both keys against values that need no second copy of the formula in the test.

The rounding deserves its own check. The function rounds up so that a pixel that is not the key never comes out as all key. For the orange key, a green of 73 instead of 72 gives `(255 + 182) / 183`, which is 2, and a red of 247 gives `(255 + 8) / 9`, which is 29. I step each channel once in each direction and require a result above 0, and I require exactly 0 for the key itself. The promise is the lower limit, so I do not fix the individual numbers.

For the edge pixel test, the key has to become part of each case. The three present cases keep their blue key and their expected values. I add the level 64 over black, which is 25 % white, and the level 191 over white, which is 25 % black. The first should come out as `qRgba(64, 64, 64, 64)` and the second as `qRgba(0, 0, 0, 64)`.

Those two expectations follow from taking the key out of the blend. At alpha 64 the key keeps 191 parts of 255. A black key contributes nothing, so the premultiplied colour stays 64. A white key contributes exactly 191, so 0 remains. Both divisions are exact, so no rounding choice inside the keying can shift the result by one, and that is why I prefer these levels to ones that leave a remainder.

The same test should run through both keying functions. The header describes `colourKeyedStrip` as the same operation for a strip of the running string on strip memory, so the pixel results must agree. Looping over the two results inside each case keeps one set of expectations for both. Comparing the two images with each other would be weaker, because both could then be wrong in the same way.

For the shape of a rendered line, I want the existing comparison to run unchanged on more looks. I considered a loop inside the test, but that indents the whole body once more, and a failed `ASSERT` would end the test before the remaining looks are tried. A value-parameterised GoogleTest suite leaves the body as it is and reports each look by name. Only the start of the test has to change, to take its style from the parameter.

The parameter holds a name, a background and an outline colour, not a complete `LineStyle`. `LineStyle` contains a `QFont`, and GoogleTest parameters may be created during static initialisation, before a Qt application object exists. Colours are safe to construct that early, while fonts are not something I want to create there. `defaultLook` gains two parameters whose defaults are today's colours, so a call without arguments still gives the same style.

The looks need some care because the test also requires more than 1000 covered pixels, and fewer rectangles than a quarter of them. With a black outline on a black key, the outline would itself be key, and only the thin yellow letters would remain. I therefore pair the white key with a black outline and the black key with a white one. The outline then still forms the edge against the key, and the covered area should stay close to that of the default look, so the limits can stay as strict as they are.

The last gap is the exact limit. A rendered line contains whatever blends the rasteriser produces, and nothing guarantees a pixel right at the half-way point. The header says that the shape holds pixels that are more than half not key. On the 0 to 255 scale, that leaves 127 out and takes 128 in. A small hand-made strip can place both values side by side.

On a black key those are the greys 127 and 128, and on a white key the order is reversed, with 128 left out and 127 taken in. I put three pixels of the first kind at columns 1 to 3 and three of the second at columns 4 to 6 in the middle row of an 8 by 3 strip. The result should be the single rectangle at x 4, y 1, with width 3 and height 1. A limit that is off by one either way would give columns 1 to 6 or nothing at all.

In that test I first assert that `colourKeyAlpha` gives 127 and 128 for the chosen greys. If the share calculation ever changes, the failure then points to it and not to the rectangle code. The greys are simple enough that the expected rectangle can be read off without running the function under test.

One visible consequence is the name of the line test. A parameterised suite needs its own fixture, so the test moves from `WindowShape` to `WindowShapeLooks` and appears once per look under an instantiation prefix. Any test filter that names the old suite would have to be checked. The other tests keep their names, and the program itself is untouched, since the new expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The colour key on a rendered line: the key's pixels made transparent, the
 // antialiased edge taken apart from the key, and the rectangles of the X
-// shape that stands in for the key where no compositor runs.
+// shape that stands in for the key where no compositor runs; on black and
+// white keys as well as on the default one.
 
 #include "ticker/colour_key.h"
 #include "common/colour.h"
@@ -13,21 +14,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace kadrel;
 
 namespace {
 
+const QColor defaultKey(246, 72, 1);
+
 // The line as the program draws it by default: yellow letters, a 5 px black outline, on the default
-// background (the key).
-LineStyle defaultLook()
+// background (the key); or the same on another background, with an outline of another colour.
+LineStyle defaultLook(const QColor &background = defaultKey, const QColor &outlineColour = Qt::black)
 {
     LineStyle style;
     style.font.setPointSize(20);
     style.colour = QColor(255, 255, 0);
-    style.background = QColor(246, 72, 1);
+    style.background = background;
     style.outlineWidthPx = 5;
-    style.outlineColour = Qt::black;
+    style.outlineColour = outlineColour;
     return style;
 }
 
@@ -45,7 +49,33 @@
     return count;
 }
 
+// Colours only: a font is not to be made before the application object, as test parameters may be.
+struct Look {
+    const char *name;
+    QColor background;
+    QColor outlineColour;
+};
+
+class WindowShapeLooks : public testing::TestWithParam<Look> {
+};
+
 } // namespace
+
+// Over black a grey's own level is what is not key, over white what it lacks to white; and a pixel one
+// step off the key in one channel is never all key.
+TEST(ColourKey, ThePartThatIsNotKeyIsCountedAboveAndBelowTheKey)
+{
+    for (int level = 0; level < 256; ++level) {
+        const QRgb grey = qRgb(level, level, level);
+        EXPECT_EQ(colourKeyAlpha(grey, qRgb(0, 0, 0)), level);
+        EXPECT_EQ(colourKeyAlpha(grey, qRgb(255, 255, 255)), 255 - level);
+    }
+    const QRgb key = defaultKey.rgb();
+    EXPECT_EQ(colourKeyAlpha(key, key), 0);
+    for (const QRgb pixel : {qRgb(245, 72, 1), qRgb(247, 72, 1), qRgb(246, 71, 1), qRgb(246, 73, 1),
+                             qRgb(246, 72, 0), qRgb(246, 72, 2)})
+        EXPECT_GT(colourKeyAlpha(pixel, key), 0) << std::hex << pixel;
+}
 
 TEST(ColourKey, NoNearKeyShadeStandsAroundTheLetters)
 {
@@ -78,30 +108,36 @@
 
 TEST(ColourKey, AnEdgePixelIsTheLettersColourAtTheBlendsAlpha)
 {
-    const QColor key(0, 0, 200);
+    const QColor blue(0, 0, 200);
     struct Case {
+        QColor key;
         QRgb pixel;
         QRgb keyed;
     };
-    // Beside a key pixel: 30 % black over the key, 25 % white over it, a pixel of pure letter colour.
-    for (const Case &c : {Case{qRgb(0, 0, 140), qRgba(0, 0, 0, 77)}, Case{qRgb(64, 64, 214), qRgba(64, 64, 65, 65)},
-                          Case{qRgb(255, 255, 0), qRgb(255, 255, 0)}}) {
+    // Beside a key pixel: 30 % black over the key, 25 % white over it, a pixel of pure letter colour;
+    // then 25 % white over a black key and 25 % black over a white one.
+    for (const Case &c : {Case{blue, qRgb(0, 0, 140), qRgba(0, 0, 0, 77)},
+                          Case{blue, qRgb(64, 64, 214), qRgba(64, 64, 65, 65)},
+                          Case{blue, qRgb(255, 255, 0), qRgb(255, 255, 0)},
+                          Case{Qt::black, qRgb(64, 64, 64), qRgba(64, 64, 64, 64)},
+                          Case{Qt::white, qRgb(191, 191, 191), qRgba(0, 0, 0, 64)}}) {
         QImage image(3, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, key.rgb());
+        image.setPixel(0, 0, c.key.rgb());
         image.setPixel(1, 0, c.pixel);
         image.setPixel(2, 0, qRgb(255, 255, 0));
-        const QImage keyed = colourKeyed(image, key);
-        EXPECT_EQ(keyed.pixel(0, 0), 0u);
-        EXPECT_EQ(keyed.pixel(1, 0), c.keyed) << std::hex << c.pixel;
-        EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 255, 0)) << "not beside the key: kept";
+        for (const QImage &keyed : {colourKeyed(image, c.key), colourKeyedStrip(image, c.key)}) {
+            EXPECT_EQ(keyed.pixel(0, 0), 0u);
+            EXPECT_EQ(keyed.pixel(1, 0), c.keyed) << std::hex << c.pixel << " on " << c.key.rgb();
+            EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 255, 0)) << "not beside the key: kept";
+        }
     }
 }
 
 // The shape's rectangles cover exactly the strip's pixels that are more letter than key, within the
-// columns asked for, and rows alike share a band.
-TEST(WindowShape, RectanglesCoverTheLettersOfTheColumnsAsked)
-{
-    const LineStyle style = defaultLook();
+// columns asked for, and rows alike share a band; whatever the key.
+TEST_P(WindowShapeLooks, RectanglesCoverTheLettersOfTheColumnsAsked)
+{
+    const LineStyle style = defaultLook(GetParam().background, GetParam().outlineColour);
     const QImage strip = LineRenderer::render(QStringLiteral("Shape: форма 42"), style).image;
     const QRgb key = style.background.rgb();
     const int from = 30, to = strip.width() - 20;
@@ -132,6 +168,37 @@
     EXPECT_TRUE(X11WindowShape::letterRectangles(strip, to, from, key).empty());
 }
 
+// The outline always differs from the key, so that it is the letters' edge in each look.
+INSTANTIATE_TEST_SUITE_P(KeyAndOutline, WindowShapeLooks,
+                         testing::Values(Look{"Default", defaultKey, Qt::black},
+                                         Look{"BlackOnWhite", Qt::white, Qt::black},
+                                         Look{"WhiteOnBlack", Qt::black, Qt::white}),
+                         [](const testing::TestParamInfo<Look> &look) { return std::string(look.param.name); });
+
+// More than half letter is in the shape: 127 of 255 is left out, 128 is taken.
+TEST(WindowShape, APixelJustOverHalfLetterIsInTheShape)
+{
+    struct Case {
+        QRgb key;
+        QRgb under;
+        QRgb over;
+    };
+    for (const Case &c : {Case{qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(128, 128, 128)},
+                          Case{qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(127, 127, 127)}}) {
+        ASSERT_EQ(colourKeyAlpha(c.under, c.key), 127);
+        ASSERT_EQ(colourKeyAlpha(c.over, c.key), 128);
+        QImage strip(8, 3, QImage::Format_RGB32);
+        strip.fill(c.key);
+        for (int x = 1; x < 7; ++x)
+            strip.setPixel(x, 1, x < 4 ? c.under : c.over);
+        const std::vector<xcb_rectangle_t> rectangles =
+            X11WindowShape::letterRectangles(strip, 0, strip.width(), c.key);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(QRect(rectangles[0].x, rectangles[0].y, rectangles[0].width, rectangles[0].height),
+                  QRect(4, 1, 3, 1));
+    }
+}
+
 // A 500-character line is wider than a region's 16-bit coordinates: its letters far out are cut from
 // the first column asked, not wrapped round.
 TEST(WindowShape, RectanglesOfAStripWiderThanTheirCoordinatesStartAtTheFirstColumnAsked)
